The device benchmark times memory access only in 64 KiB blocks, so its output does not show what a single small read costs through the job queue. Report the round trip of a one-word memory read, queued and direct, because small reads are where the queue's overhead matters most.

The report has two memory rows, both for 64 KiB blocks and both in MB/s, and one latency row for a single register read. Block throughput mostly measures copying. If the queue column showed 1000 MB/s, one block would take 62.5 µs on average, and that figure does not say how long a caller waits for a single value. The register row does show a round trip, but a register read is a different job type from a memory read. Nothing in the output therefore gives the latency of a small memory read.

I add a loop of 2000 reads of 4 bytes each. Each iteration files one job with ScheduleReadMem and then calls DrainUntil with JT_READ_MEM before filing the next, so jobs do not overlap and the mean is a round trip. The direct counterpart calls TARVIKARM_ReadMemEx with the same addresses and size. I considered shrinking the blocks of the throughput measurement instead, but that would change the meaning of the existing rows, and MB/s is an awkward unit for a latency. Nanoseconds per read, in the same format as the register row, makes the two directly comparable.

The address steps through 1024 words. Iteration 0 reads kSRAM, iteration 1023 reads kSRAM + 0xFFC, and iteration 1024 returns to kSRAM, so every access is aligned and stays within the first 4 KiB. I choose reads rather than writes because the last line prints Counter.nWrites, and extra queued writes would raise that count. The direct reads reuse the Data buffer, which only has to hold four bytes here.

If the queued loop took 0.04 s, the new row would print 20000 ns in the job queue column, whereas today there is no such row. The existing rows keep their labels and formulas, and the run takes slightly longer. Timings depend on the machine, so a check should only confirm that the new row appears after the register row with two positive values, and that the write completion count does not grow because of the new loop.

@@ -85,12 +85,29 @@
   }
   double DirectReg = Seconds(Start) / kRegReads;
 
+  // Single words, one at a time: here the cost of a job is not hidden by the copying of a block.
+  const int kWordReads = 2000;
+  const int kWords = 1024;  // the addresses go round in the first 4 KiB
+  Start = Clock::now();
+  for (int i = 0; i < kWordReads; ++i) {
+    pDevice->ScheduleReadMem(kSRAM + U32(i % kWords) * 4, 4);
+    DrainUntil(pDevice, JT_READ_MEM);
+  }
+  double QueueWord = Seconds(Start) / kWordReads;
+  Start = Clock::now();
+  for (int i = 0; i < kWordReads; ++i) {
+    TARVIKARM_ReadMemEx(kSRAM + U32(i % kWords) * 4, 4, Data.data(), 0);
+  }
+  double DirectWord = Seconds(Start) / kWordReads;
+
   const double MiB = double(kBlocks) * kBlock / (1024.0 * 1024.0);
   printf("%-36s %14s %14s\n", "simulated Cortex-M4, SRAM", "job queue", "direct call");
   printf("%-36s %11.1f MB/s %11.1f MB/s\n", "memory write, 64 KiB blocks", MiB / QueueWrite,
          MiB / DirectWrite);
   printf("%-36s %11.1f MB/s %11.1f MB/s\n", "memory read, 64 KiB blocks", MiB / QueueRead, MiB / DirectRead);
   printf("%-36s %12.0f ns %12.0f ns\n", "one register read, round trip", QueueReg * 1e9, DirectReg * 1e9);
+  printf("%-36s %12.0f ns %12.0f ns\n", "one memory word read, round trip", QueueWord * 1e9,
+         DirectWord * 1e9);
   printf("(%d write completions heard)\n", Counter.nWrites);
   pDevice->RequestStop();
   pDevice->wait();
